In the subscription test, the record of what the refresh hook was asked can go out of scope while the endpoint is still running. An assertion that ends a row early can therefore turn into a write to dead memory that hides the real failure.

The test also accepts wrong behaviour. It passes when reports carry another subscription's id, when most kinds of report arrive after Terminated, when the refresh goes out earlier than the hook asked, and when the NOTIFY body lacks its first part. These should fail the test, and an early exit should be safe.

The serious fault is the lifetime of asked. It is a local vector, and the refreshDelay lambda captures it by reference. The endpoint is used in the subscribe call just below and is not declared between the two, so it is the older local. C++ destroys locals in reverse order, so asked goes first while the endpoint is still alive and holds a copy of the hook.

On a passing row this does no harm, because endpoint->destroy() runs before the vector leaves scope. The ASSERT macros are different, since they return from the test function at once. Suppose the wait for two delays fails after the first SUBSCRIBE was accepted. The test returns, asked is destroyed, and a refresh answered before the endpoint's destructor has finished calls the hook, which pushes into a destroyed vector. A clear assertion failure can then become a crash or a sanitizer report about something else.

Moving the declaration of asked above the endpoint would cure that, but the vector would still be a second record with its own rule about when it may be read. Events already has a locked record, and the test already passes its address to subscribe. I therefore put the hook's questions into SubscriptionSeen and let Events build the hook. One object then has to outlive the endpoint, and a comment at its declaration says so. The hook writes through record, so it takes the same lock as the callbacks.

The second fault is that the listener's id parameter is dropped. onSubscriptionState, onNotify and onRefreshScheduled all leave it unnamed, so the test cannot tell whether a report belongs to the subscription it made. If subscribe returns id 3 and the stack reports Active under id 0, every current check is satisfied. I record the id of every listener call in one list, ids, and compare it at the end with a list of the same length that holds only the id from subscribe.

I also start id at -1 instead of 0. With 0, a subscribe that forgot to fill in the id would go unnoticed if the reports happened to carry 0 as well. The endpoint's header documents the id as the listener's first argument, so the comparison asks for nothing beyond the interface.

The third fault is when the states are read. The copy is taken after the peer has finished but before endpoint->destroy(), so a second Terminated reported during the shutdown is missed. The two counts are also blind to other states: a Pending that follows Terminated changes neither the count of Terminated nor the count of Active. With the states Active, Terminated, Pending, both counts are 1 and the present checks pass.

I take the final snapshot after destroy and add a check that the last state is Terminated, so that sequence fails. A stray NOTIFY or refresh report is covered as well, because ids grows by one for each listener call of any sort. I copy ids once the Terminated wait has succeeded and require the same list after destroy. If five calls were recorded at that point and a sixth comes later, the lists differ in length and the check fails.

That comparison relies on the contract of unsubscribe in the endpoint's header: it reports Terminated before it returns, and the listener is called no more. The copy is taken after unsubscribe has returned and after the wait, so a correct stack has nothing left to add. I keep the wait itself as it is, apart from adding the peer's output to its failure message, since that is the first thing one needs when the wait times out.

The fourth fault concerns the refresh itself. The hook turns a granted 6 into 2, and the test checks that 2 is reported, but it does not check when the refresh goes out. The stack's default delay for a granted 6 is 1 second, because it subtracts 5 from expiries above 5. A stack that reported the hook's 2 but armed its timer with the default would still ask the hook twice with 6 and report 2 twice, so the test would stay green.

To catch this, the hook notes the time of each question on the steady clock. The first question comes when the first SUBSCRIBE is accepted and the second when the refresh is, so the gap includes the whole delay plus a round trip. I require at least 1500 ms. A correct 2-second timer gives about 2000 ms or more, while the default of 1 second gives little over 1000 ms on loopback and fails. I prefer this to the times of the onRefreshScheduled reports, because a late delivery of the first report would shorten the measured gap on a busy machine.

I set no upper bound on the gap. A loaded machine can stretch it without any fault in the stack, and the wait for two delays already has a limit. The 500 ms below the nominal delay leaves room for a coarse timer and still keeps the hook's 2 seconds apart from the default of 1. The size of askedAt is asserted before it is indexed, so a missing question ends in a readable failure.

The last gap is in the body check. It looks only for body2, which catches a body cut off at its end but not one that lost its beginning. For the message-summary row, a body holding only "Voice-Message: 2/8 (0/2)" passes today although "Messages-Waiting: yes" is gone. I check for body1 as well, so the same body fails while the complete one still passes. The existing comment describes body1 as the first part of the body, so the scenario probably sends both in every NOTIFY that carries a body.

The existing expectations all stay: the counts of Terminated and Active, the exit code of SIPp, and the questions {6, 6}. The delays are now compared with {2, 2} after destroy too, so a third refresh scheduled late shows up. That holds for a correct stack, because each delay follows from one question to the hook and the questions are already required to number two at that point.

What this test should pin down is one subscription's life under its own id: two accepted SUBSCRIBEs at least the hook's interval apart, a complete first NOTIFY, one Active, and one Terminated with nothing after it. The only new include is chrono, for the steady clock.

@@ -8,6 +8,8 @@
  */
 #include "common/StackFixture.h"
 #include "support/QtPrinters.h"
+
+#include <chrono>
 
 using namespace stack_test;
 using testing_support::Sipp;
@@ -61,23 +63,53 @@
     std::vector<stack::SubscriptionState> states;
     std::vector<stack::NotifyInfo> notifies;
     std::vector<int> delays;
+    // The id given with each listener call, whichever callback it was, so the size is the number
+    // of calls so far.
+    std::vector<int> ids;
+    // The granted expiry of each question to the refresh hook, and when it was asked. The hook is
+    // not a listener call and adds nothing to ids.
+    std::vector<int> asked;
+    std::vector<std::chrono::steady_clock::time_point> askedAt;
 };
 
 // Turns the subscription callbacks into recorded events: the callbacks append through record,
 // while the test blocks in waitFor and then copies out what it needs with get.
 class Events : public stack::SubscriptionListener, public testing_support::EventRecorder<SubscriptionSeen> {
 public:
-    void onSubscriptionState(int, stack::SubscriptionState state, int, const QString&) override
-    {
-        record([&](SubscriptionSeen& s) { s.states.push_back(state); });
-    }
-    void onNotify(int, const stack::NotifyInfo& notify) override
-    {
-        record([&](SubscriptionSeen& s) { s.notifies.push_back(notify); });
-    }
-    void onRefreshScheduled(int, int delaySec) override
-    {
-        record([&](SubscriptionSeen& s) { s.delays.push_back(delaySec); });
+    void onSubscriptionState(int id, stack::SubscriptionState state, int, const QString&) override
+    {
+        record([&](SubscriptionSeen& s) {
+            s.ids.push_back(id);
+            s.states.push_back(state);
+        });
+    }
+    void onNotify(int id, const stack::NotifyInfo& notify) override
+    {
+        record([&](SubscriptionSeen& s) {
+            s.ids.push_back(id);
+            s.notifies.push_back(notify);
+        });
+    }
+    void onRefreshScheduled(int id, int delaySec) override
+    {
+        record([&](SubscriptionSeen& s) {
+            s.ids.push_back(id);
+            s.delays.push_back(delaySec);
+        });
+    }
+    // A refreshDelay hook that notes each granted expiry and asks for the refresh earlySec seconds
+    // before it. The hook holds this object's address, so the Events must stay in place and outlive
+    // the endpoint that was given it.
+    std::function<int(int)> refreshHook(int earlySec)
+    {
+        return [this, earlySec](int expires) {
+            const auto now = std::chrono::steady_clock::now();
+            record([&](SubscriptionSeen& s) {
+                s.asked.push_back(expires);
+                s.askedAt.push_back(now);
+            });
+            return expires - earlySec;
+        };
     }
     // The member pointer picks the vector and gives T, as in get(&SubscriptionSeen::delays). The
     // lambda's deduced return type is a value, so the copy is made inside read and no reference to
@@ -103,6 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        // Declared before the endpoint and so destroyed after it: the listener calls and the
+        // refresh hook write into this object, also when an ASSERT below ends the test early.
         Events events;
         // Each -key pair fills a keyword of the scenario, so one scenario file serves both event
         // packages.
@@ -119,14 +153,11 @@
         cfg.to = peer.uri(QStringLiteral("bob"));
         cfg.event = QString::fromLatin1(c.event);
         cfg.expiresSec = 6;
-        std::vector<int> asked;
         // Replaces the endpoint's choice of refresh time: a granted 6 seconds gives 6 - 4 = 2,
         // which is the delay onRefreshScheduled must then report.
-        cfg.refreshDelay = [&asked](int expires) {
-            asked.push_back(expires);
-            return expires - 4;
-        };
-        int id = 0;
+        cfg.refreshDelay = events.refreshHook(4);
+        // Not 0, so that an id left unset cannot match reports that carry 0.
+        int id = -1;
         ASSERT_EQ(endpoint->subscribe(cfg, &events, &id), stack::Status::Success);
         // The answer, the NOTIFY, and one refresh two seconds later.
         ASSERT_TRUE(events.waitFor([](const SubscriptionSeen& s) { return s.delays.size() >= 2; }, 20000))
@@ -139,7 +170,9 @@
         EXPECT_EQ(notifies.front().subscriptionState, QStringLiteral("active"));
         EXPECT_EQ(notifies.front().expires, 6);
         EXPECT_EQ(notifies.front().contentType, QString::fromLatin1(c.type));
-        // Looks for the second part of the body, so a body cut off after its first part fails.
+        // Looks for both parts of the body, so a body that lost its beginning fails, and so does
+        // one cut off after its first part.
+        EXPECT_TRUE(notifies.front().body.contains(c.body1)) << notifies.front().body.toStdString();
         EXPECT_TRUE(notifies.front().body.contains(c.body2)) << notifies.front().body.toStdString();
 
         ASSERT_EQ(endpoint->unsubscribe(id), stack::Status::Success);
@@ -149,19 +182,37 @@
                 // Terminated has to be the latest state, not just one that was seen.
                 return !s.states.empty() && s.states.back() == stack::SubscriptionState::Terminated;
             },
-            20000));
+            20000))
+            << peer.output().toStdString();
+        // unsubscribe has returned, so the listener is called no more. A report that still comes
+        // makes the list longer than this copy.
+        const auto idsAtEnd = events.get(&SubscriptionSeen::ids);
         // SIPp exits with 0 when its calls ran through as scripted, so this also checks the
         // requests as the peer saw them.
         EXPECT_EQ(peer.waitFinished(45000), 0) << peer.output().toStdString();
-        auto states = events.get(&SubscriptionSeen::states);
+        endpoint->destroy();
+        // Read only after destroy, when late reports would have shown.
+        const SubscriptionSeen seen = events.snapshot();
         // Unsubscribing must end in one Terminated report, and the refresh must not report Active
         // again.
-        EXPECT_EQ(std::count(states.begin(), states.end(), stack::SubscriptionState::Terminated), 1);
-        EXPECT_EQ(std::count(states.begin(), states.end(), stack::SubscriptionState::Active), 1);
-        endpoint->destroy();
+        EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), stack::SubscriptionState::Terminated), 1);
+        EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), stack::SubscriptionState::Active), 1);
+        // The counts do not notice another state after Terminated, nor a late NOTIFY.
+        EXPECT_EQ(seen.states.back(), stack::SubscriptionState::Terminated);
+        EXPECT_EQ(seen.ids, idsAtEnd);
+        // Every report carried the id that subscribe gave.
+        EXPECT_EQ(seen.ids, std::vector<int>(seen.ids.size(), id));
+        // No further refresh was scheduled while the subscription ended.
+        EXPECT_EQ(seen.delays, (std::vector<int>{2, 2}));
         // The hook was asked once per accepted SUBSCRIBE, with the granted expiry and not the
-        // shortened delay. The vector has no lock of its own, so it is read only after destroy.
-        EXPECT_EQ(asked, (std::vector<int>{6, 6}));
+        // shortened delay.
+        EXPECT_EQ(seen.asked, (std::vector<int>{6, 6}));
+        // The refresh also waited for the hook's 2 seconds and did not just report them: the
+        // default delay for a granted 6 is 1 second, which stays below this limit. There is no
+        // upper limit, so a slow machine does not fail the test.
+        ASSERT_EQ(seen.askedAt.size(), 2u);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(seen.askedAt[1] - seen.askedAt[0]);
+        EXPECT_GE(waited.count(), 1500);
     }
 }
 
